The screenshot walk repeats the same sequence for its three refused-input pictures: empty sign-in fields, wrong password and taken title. Say that sequence once, so the three cases cannot drift apart. Picture names, their order and the exit code must stay as they are.

Three times the walk fills in something the step will not accept, calls driver.pressReturn(), waits with walk.showsControl for the label that explains the refusal, returns 1 if the label does not come, and otherwise calls walk.save. Only the label name, the description of what is awaited and the picture name differ. Because the sequence is written out each time, a reader has to compare the copies to see that they match, and a change to how a refusal is captured has to be made in three places.

I put the sequence into one member of Walk, saveRefusal, which takes those three strings. It belongs there because showsControl is already a member and the driver is at hand. I leave the typing in the walk itself: the sign-in cases fill two fields and the title case fills one, so including it would make the parameters awkward. I also leave the moves to a following step alone. They wait through waitForStep with a step type rather than for a named control, and merging both kinds of wait would need a more general helper that is harder to read than the calls it replaces.

For the empty fields, the present lines press Return, wait for "passwordFieldError" and save "1-sign-in-empty-fields". The new call passes the same strings and does the same things in the same order. If "errorField2" does not show after the title "walk through", the present lines return 1 before "3-prepare-book-title-taken" is saved. With the new lines saveRefusal returns false before it reaches save, and the walk still returns 1.

One detail needs care: the walk does not test the outcome of save at these points, so a picture that cannot be written does not stop it there. saveRefusal therefore returns true once the label has shown, whatever happens to the picture. No new test case is needed. A full run should still produce the three refusal pictures under their present names, and a label that does not come should still end the walk with 1.

@@ -54,6 +54,15 @@
         }),
                       what);
     }
+    // Presses Return on input the step refuses, and saves a picture once the label saying so shows.
+    bool saveRefusal(const char* labelName, const char* what, const char* picture) {
+        driver.pressReturn();
+        if (!showsControl(labelName, what)) {
+            return false;
+        }
+        save(picture);
+        return true;
+    }
 };
 
 int walk(WizardDriver& driver, const QString& outDirectory, const QString& email, const QString& password) {
@@ -68,18 +77,14 @@
     walk.save("1-sign-in");
     driver.type("emailField", QString());
     driver.type("passwordField", QString());
-    driver.pressReturn();
-    if (!walk.showsControl("passwordFieldError", "the empty-field labels")) {
+    if (!walk.saveRefusal("passwordFieldError", "the empty-field labels", "1-sign-in-empty-fields")) {
         return 1;
     }
-    walk.save("1-sign-in-empty-fields");
     driver.type("emailField", email);
     driver.type("passwordField", QStringLiteral("not the password"));
-    driver.pressReturn();
-    if (!walk.showsControl("incorrectCredentialsError", "the wrong-password label")) {
+    if (!walk.saveRefusal("incorrectCredentialsError", "the wrong-password label", "1-sign-in-wrong-password")) {
         return 1;
     }
-    walk.save("1-sign-in-wrong-password");
 
     driver.type("passwordField", password);
     driver.pressReturn();
@@ -94,11 +99,9 @@
     }
     walk.save("3-prepare-book");
     driver.type("generateBookField", QStringLiteral("walk through"));
-    driver.pressReturn();
-    if (!walk.showsControl("errorField2", "the title-taken label")) {
+    if (!walk.saveRefusal("errorField2", "the title-taken label", "3-prepare-book-title-taken")) {
         return 1;
     }
-    walk.save("3-prepare-book-title-taken");
     driver.type("generateBookField", QStringLiteral("A Walk Through Tomely"));
     walk.save("3-prepare-book-new-title");
 
